When a measure's width is set from outside and its stored note positions cannot be rescaled, because the old or new width leaves no room for music, the positions silently stay where they were. Positions that hit the 16-bit limit are also cut off silently. Misplaced notes are then hard to trace. Report both cases on standard error, with the measure and the numbers involved, and leave the stored results unchanged.

FitToWidth scales note positions by the ratio of after to before, the room for music at the new and the previous width. When either is zero or negative, it returns without a word. Later in the loop, std::clamp forces each result into -32768 to 32767, again without a trace. Both outcomes are deliberate, but both can leave notes in places that look like a spacing bug. DocumentBackend calls this function when a measure record that already existed is saved, so the odd width typically comes from a plug-in, and its author has nothing to go on.

Take the margins of the comment's example, leading 20 and trailing 10, and a width going from 300 to 25. Then before is 270 and after is -5, so a note at 155 stays at 155, well past the new barline at 25, and nothing says so. With my change the position is still 155, but stderr gets one line with the measure number, both widths, the margins of 30, the pair 270 and -5, and the number of position records kept. For the clamp, let the width go from 31 to 1030, so before is 1 and after is 1000. A stored position of 55 has a from of 35 and scales to 35020, which is stored as 32767. A position of 20 has a from of 0 and stays at 20. That record now also produces a line saying that 1 of 2 positions saturated.

I write to stderr with std::fprintf, because FitToWidth returns nothing and a status result would have to change its declaration and its caller. Refusing the width is no option either, since this function only reacts to a width that is already in the record. Standard output stays free for whatever the program prints there.

The main risk is noise. A measure that has never been respaced has no position records, so a width without room does no harm there. I therefore look up the record ids before the room check and report only when there are some. The loop then walks that same list, so the lookup still happens once. For saturation I count inside the inner loop and print after it, which gives at most one line per staff slot instead of one per note. The comparison is between the scaled value and the clamped one, so a result of exactly 32767 does not count as saturated.

The bytes written and the calls to document_.Write stay as they are, so undo steps should not be affected. A test should capture stderr and pin down four cases: a width without room and with stored positions gives one line and unchanged positions, the same width without stored positions gives none, a saturating stretch names the slot and the count while storing 32767, and the ordinary 300 to 450 stretch moves 155 to 230 and prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "framework/data/byte_fields.h"
@@ -79,17 +80,38 @@
     // For example, with leading 20, trailing 10 and a width of 300 becoming 450: before is 270 and
     // after is 420, and a note at 155 moves to 20 + round(135 x 420 / 270) = 230.
     const std::int32_t after = fields->width - margins;
+    const std::vector<RecordId> ids =
+        document_.Records().IdsOfTag(kTagNotePositions, number, number);
     // Without room for music on either side there is no proportion to keep.
-    if (before <= 0 || after <= 0) return;
-    for (const RecordId& id : document_.Records().IdsOfTag(kTagNotePositions, number, number)) {
+    if (before <= 0 || after <= 0) {
+        // Worth a word only when there are positions that now may not fit the width.
+        if (!ids.empty()) {
+            std::fprintf(stderr,
+                         "respacer: measure %d: width %d -> %d, margins %d: no room to scale by "
+                         "(%d -> %d); %zu position record(s) kept as they were\n",
+                         number, previousWidth, fields->width, margins, before, after, ids.size());
+        }
+        return;
+    }
+    for (const RecordId& id : ids) {
         StoredRecord record = *document_.Records().Find(id);
+        std::size_t saturated = 0;
         for (std::size_t offset = 0; offset + 2 <= record.bytes.size(); offset += 2) {
             const std::int32_t from = ReadInt16(record.bytes.data(), offset) - fields->leadingSpace;
             const long to =
                 fields->leadingSpace + std::lround(static_cast<double>(from) * after / before);
             // The clamp makes a large stretch saturate at the 16-bit range instead of wrapping.
-            WriteInt16(record.bytes.data(), offset,
-                       static_cast<std::int16_t>(std::clamp<long>(to, -32768, 32767)));
+            const long stored = std::clamp<long>(to, -32768, 32767);
+            if (stored != to) ++saturated;
+            WriteInt16(record.bytes.data(), offset, static_cast<std::int16_t>(stored));
+        }
+        // One line per staff, however many of its notes are affected.
+        if (saturated != 0) {
+            std::fprintf(stderr,
+                         "respacer: measure %d, staff slot %d: width %d -> %d: %zu of %zu "
+                         "positions saturated at the 16-bit range\n",
+                         number, id.incidence, previousWidth, fields->width, saturated,
+                         record.bytes.size() / 2);
         }
         document_.Write(id, std::move(record));
     }
